The stock report window has no way to start over. After one run, a user who wants a different report has to undo the previous filters field by field: codes, lists, dates, check boxes and the break. A leftover that goes unnoticed silently narrows the next report. Add a "Limpar" button to the tool bar, also reachable with Ctrl+L, that puts the filter fields and their captions back to the values the window opens with, including the default warehouse. Text still being typed should be discarded without a warning about it, and the cursor should end in the company field.

The window's tool bar, as its base class provides it, offers preview, print, export and close. None of these touches the filters. A user who has just run a narrow report and wants a broad one has to visit the fields one at a time and remember what each held when the window opened. The alternative is to close the window and open it again.

The header comment says that "0" stands for no restriction in a code field, which also means that a leftover code restricts the next run without saying so. Suppose the chamber still holds "7" and the lot list still holds two lots from the morning. The next report is then correct for those filters but wrong for what the user meant. What is missing is one action that brings the whole form back to its opening state.

The obvious way is a handler that assigns each field its default again. I don't want that, because the starting values are already written where the fields are built. A second copy would drift the first time somebody changes a default, and the form would then open with one value and clear to another. I prefer to read the values from the widgets once, before anyone has touched them, and write those same values back later.

`defineOrdemTab` is the natural place to read them. It already holds `ordem`, the list of the fields in tab order, and it runs in the constructor. Using the same list for clearing means that a field added there is cleared as well, with no second list to maintain. The price is that a function about tab order also creates a button, and a comment there has to explain why. The constructor comment also has to say that nothing may fill a field before this step.

A small class, `ValoresIniciais`, does the remembering. For each widget it keeps a closure that holds the starting value and knows how to write it back. It tells line edits, memos, date fields, combo boxes, buttons and labels apart with `qobject_cast`. A kind it does not know stops a debug build with an assertion, so a new sort of field cannot be silently left out of clearing.

Radio buttons need a moment's thought, because the list holds the buttons of a group and not the group itself. Qt refuses to uncheck the checked button of an exclusive group, so writing `false` to it does nothing. Writing `true` to the button that started checked moves the choice there. If the first of three buttons starts checked and the user has picked the third, the passes over the third and second change nothing, and the pass over the first restores the group. Check boxes follow the ordinary path, and their `toggled` handlers run if the state really changes.

The order of restoration matters. In the tab list a dependent field follows the control that governs it, as the address does the break. If the break went back first, hiding the address line could take the focus from an address that is still half typed, and its exit check would probably query the database and complain. Going through the list backwards puts "0" in the address before the break changes, so any check that runs on the way finds a harmless value.

Captions are a separate matter, because setting a line edit's text from code does not run its exit handler. Without further care, the chamber field would show "0" beside the name of chamber 7. I therefore remember the labels of the line, chamber, contract, conservation type, product and address together with the fields. The two public strings `V_Id_EnderecoAlmoxarifado` and `V_CodigoCamara` also go back to their starting values, "0" and empty, so that no identifier of an earlier address survives.

The company and the warehouse need more than a stored value. The default warehouse depends on the company, and `edt_empresaExit` already ends with `CarregaAlmoxarifadoPadrao(edt_empresa->text())`. Calling that handler after the restoration, with "0" in the company field, loads the default warehouse and should also settle the company caption and the lot panel. The comment in that handler says that it runs on each exit from the field, so it has to mention this second occasion.

Next comes the focus. The button gets `Qt::NoFocus`, so clicking it does not make the current field run its check on text that is about to be thrown away. The focus moves to `edt_empresa` only after the values are back. The field being left then runs its exit handler on its starting value, and a list memo gets to run its own exit handler, which should switch the key preview on again.

One trap remains there. If the default warehouse is itself refused, `ValidaAlmoxarifado` probably warns and moves the focus to the warehouse field. That would make the company field lose the focus and run `edt_empresaExit` a second time, with a second warning. The event filter avoids this for ordinary exits with `m_saidaEmCurso`. I set the same mark around the call with `QScopedValueRollback`, which also resets it if the database raises an error.

As an example, take a window with product "abc" being typed, chamber "7" with its name beside it, and a production period switched on with two dates. Today the user has to empty these one by one, and leaving the product field with "abc" in it runs its check first. With the new button, one click or Ctrl+L gives product "0", chamber "0" with the opening caption, both dates blank and the period unchecked, and no message about "abc". On a window that nobody has changed, the same click writes back equal values, reloads the default warehouse and puts the cursor in the company field.

I considered asking for confirmation, since a typed list cannot be recovered afterwards. The question would have to stay away when nothing has changed, and the warehouse differs from its built value as soon as the default is loaded, so the test for "changed" would need an exception from the start. I leave the question out. The tool tip says what the button does. `addSpeedButton` runs the handler guarded, so a database failure while the warehouse loads reaches the user the usual way, with the other fields already cleared.

A test should find `B_Limpar` by name, change a field of each kind, click, and compare every value with a freshly shown window, captions included. Another should leave invalid text in the product field and expect no message from the responder. A third should choose the break with the address line, type an address, clear, and check that the line is hidden and `V_Id_EnderecoAlmoxarifado` is "0". It also has to be checked that the base window does not already use Ctrl+L.

@@ -5,6 +5,8 @@
  * screens keys, opens lookups on F3 and runs the check of a field when the focus leaves it. Exit
  * handlers turn codes into captions, where "0" stands for no restriction. Company, chamber and
  * break also decide which panels show, and the window height follows the slaughter-lot panel.
+ * "Limpar" on the tool bar puts the fields back to the values they were built with, which are read
+ * from the widgets before anyone has changed them.
  */
 #include "U_REstoqueGeral.h"
 
@@ -26,6 +28,7 @@
 #include "ui/common/SpeedButton.h"
 #include "ui/lookup/C_PesquisaGlobal5Report.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,8 +39,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 using est03::estoque::inteiroDoCampo;
 using est03::estoque::inteiroOuZero;
@@ -169,9 +178,53 @@
     return aceitaSinal && c == u'-';
 }
 
+// The values that the filter fields start with, read from the widgets themselves. A starting value
+// is thus written in one place, where its field is built, and clearing the filters follows it.
+class ValoresIniciais
+{
+public:
+    // Remembers what the widget holds now. The widgets must outlive this object's use, which holds
+    // for the fields of a window and a button of the same window.
+    void guarda(QWidget *w)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            m_voltas.push_back([edit, texto = edit->text()] { edit->setText(texto); });
+        } else if (auto *lista = qobject_cast<QPlainTextEdit *>(w)) {
+            m_voltas.push_back([lista, texto = lista->toPlainText()] { lista->setPlainText(texto); });
+        } else if (auto *data = qobject_cast<est03::ui::DateField *>(w)) {
+            // A blank field gives an invalid date, and setting an invalid date blanks the field.
+            m_voltas.push_back([data, dia = data->date()] { data->setDate(dia); });
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            m_voltas.push_back([combo, indice = combo->currentIndex()] { combo->setCurrentIndex(indice); });
+        } else if (auto *botao = qobject_cast<QAbstractButton *>(w)) {
+            // Check boxes and radio buttons. Qt does not uncheck the checked button of an exclusive
+            // group, so in a radio group only the button that started checked has an effect.
+            m_voltas.push_back([botao, marcado = botao->isChecked()] { botao->setChecked(marcado); });
+        } else if (auto *texto = qobject_cast<QLabel *>(w)) {
+            m_voltas.push_back([texto, inicial = texto->text()] { texto->setText(inicial); });
+        } else {
+            Q_ASSERT_X(false, "ValoresIniciais::guarda", "kind of field without a starting value");
+        }
+    }
+
+    // Puts the values back in the reverse of the order in which they were remembered. A dependent
+    // field comes after the control that governs it, so it already holds its starting value when
+    // that control changes and hides or disables it.
+    void repoe() const
+    {
+        for (auto it = m_voltas.rbegin(); it != m_voltas.rend(); ++it)
+            (*it)();
+    }
+
+private:
+    std::vector<std::function<void()>> m_voltas;
+};
+
 } // namespace
 
 // The order matters: montaTela creates the widgets that ligaEventos and defineOrdemTab use.
+// defineOrdemTab also reads the values that the fields start with, for "Limpar", so nothing may
+// fill a field before it has run.
 // Because the signals are connected only after the starting values are set, the handlers have not
 // run yet, and the constructor calls those whose effect is needed at the start.
 TF_REstoqueGeral::TF_REstoqueGeral(QWidget *parent, TF_REstoqueGeral **reference)
@@ -454,6 +507,38 @@
     // pairs must run in list order: first with second, second with third, and so on.
     for (int i = 1; i < ordem.size(); ++i)
         QWidget::setTabOrder(ordem.at(i - 1), ordem.at(i));
+
+    // The same list tells "Limpar" which fields to put back, so a field added above is cleared
+    // with the others.
+    ValoresIniciais iniciais;
+    for (QWidget *w : ordem)
+        iniciais.guarda(w);
+    // Setting a code from the program does not run its exit handler, so the captions go back on
+    // their own. Those of the company and the warehouse are written by edt_empresaExit below.
+    for (QLabel *l : {lblLinha, lblCamara, lblContrato, txtConservacao, Label8, Lbl_Endereco})
+        iniciais.guarda(l);
+
+    auto *limpar = addSpeedButton(
+        QStringLiteral("B_Limpar"), QStringLiteral("Limpar"),
+        QStringLiteral("Voltar os filtros aos valores iniciais (Ctrl+L)"),
+        QIcon::fromTheme(QStringLiteral("edit-clear"), style()->standardIcon(QStyle::SP_DialogResetButton)),
+        [this, iniciais](QObject *) {
+            iniciais.repoe();
+            V_Id_EnderecoAlmoxarifado = QStringLiteral("0");
+            V_CodigoCamara.clear();
+            // Only now does the focus move: the field it leaves checks its starting value, not the
+            // text that was being typed.
+            edt_empresa->setFocus(Qt::OtherFocusReason);
+            // Marked as running, as eventFilter does: a refused default warehouse takes the focus
+            // from the company field, which must not run this handler a second time.
+            const QScopedValueRollback<QObject *> emCurso(m_saidaEmCurso, edt_empresa);
+            // Loads the default warehouse and settles the lot panel for the company put back.
+            edt_empresaExit();
+        });
+    // Like the lookup buttons, it leaves the focus where it is, so a click does not run the check
+    // of a field that is about to be cleared. The keyboard reaches it by the shortcut.
+    limpar->setFocusPolicy(Qt::NoFocus);
+    limpar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -855,7 +940,7 @@
     ConfiguraLoteAbate(edt_empresa->text() == u"0" ? EmpresaAtual().toDouble()
                                                    : double(inteiroDoCampo(edt_empresa->text(), QStringLiteral("Empresa"))));
     // Runs on each exit from the company field, so the warehouse has to be chosen after the
-    // company.
+    // company. "Limpar" calls this handler too, and gets the default warehouse back from here.
     CarregaAlmoxarifadoPadrao(edt_empresa->text());
 }
 
